The settings file accepts the exam server's address and port only as separate SCHOOLNET keys. If ip is written as "host:port" and port is left empty, the context gets an unusable address and no port. That combined form should work, and settings with a port must keep their meaning.

ReadSettings takes the ip and port values of SCHOOLNET and copies each one straight into its own field, m_strIp or m_strPort. Nothing relates the two values. With ip=10.0.0.5:9000 and an empty or absent port, m_strIp becomes "10.0.0.5:9000" and m_strPort stays empty. The connection client takes ip and port as two separate texts in its LinkSettings, so this pair probably cannot give a connection, although the setting contains everything that is needed.

I want to separate the two parts here, before the fields are set, and not in the client. m_strIp is a shared field of the context, and any other reader of it, probably including the file transfer that goes with m_strFtpPort, should also see a bare host. A small helper in the anonymous namespace can do this on the narrow strings, before AnsiToWide. That is safe for GBK text, because the second byte of a GBK character is never as low as the code of a colon. The helper changes local strings only, so the stored ip value keeps the form in which it was written.

The split has to be conservative. It applies only when port is empty, so an explicit port still counts and both values pass through as they do today. It also needs exactly one colon, which leaves an IPv6 address such as "fe80::1" whole. Finally, it needs text on both sides of the colon, so "10.0.0.5:" and ":9000" stay unchanged and do not lose a part. I do not check that the port is numeric, since a separate port value is not checked here either.

With the new lines, ip=10.0.0.5:9000 and no port give "10.0.0.5" in m_strIp and "9000" in m_strPort. The usual pair ip=10.0.0.5 and port=9000 gives the same fields as before. A test should pin down both of these, together with an ip that contains a colon next to a port that is set, an IPv6 address, and a colon at either end. The heart and ftpport values are read as they are now.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* kConfigFile = "./zconfig/config.tqc";
+
+// Splits an ip setting written as "host:port" when the port setting is empty. Anything but one
+// colon with text on both sides stays as it is, so an IPv6 address is kept whole.
+void SplitServerPort(std::string& ip, std::string& port)
+{
+    const std::string::size_type colon = ip.find(':');
+    if (!port.empty() || colon == std::string::npos || colon != ip.rfind(':')) {
+        return;
+    }
+    if (colon == 0 || colon + 1 == ip.size()) {
+        return;
+    }
+    port = ip.substr(colon + 1);
+    ip.erase(colon);
+}
 
 } // namespace
 
@@ -86,8 +101,11 @@
         m_ini.getValue(section, key, value);
         return value;
     };
-    m_strIp = tallyro::AnsiToWide(read("SCHOOLNET", "ip"));
-    m_strPort = tallyro::AnsiToWide(read("SCHOOLNET", "port"));
+    std::string ip = read("SCHOOLNET", "ip");
+    std::string port = read("SCHOOLNET", "port");
+    SplitServerPort(ip, port);
+    m_strIp = tallyro::AnsiToWide(ip);
+    m_strPort = tallyro::AnsiToWide(port);
     m_strHeart = tallyro::AnsiToWide(read("SCHOOLNET", "heart"));
     m_strFtpPort = tallyro::AnsiToWide(read("SCHOOLNET", "ftpport"));
     // Only the leading number counts: "15s" gives 15, and an empty value gives 0.
